The tests for the debug printers leave two routes for formatted arguments unchecked. The printers that take a `va_list`, `vlsdbg_vprintLine` and `vlsdbg_vprint`, are not called at all, and the one failing assertion in the tests has a message without any arguments. A wrapper that hands its arguments on, or an assertion that reports a value, could therefore print wrong text unnoticed. Please cover both `va_list` printers, including the cut of overlong text and the order of several arguments, and a failed assertion whose message takes arguments. The existing checks must stay.

The debug header offers each plain printer in two shapes: one that takes its arguments directly and one that takes a `va_list`. The tests call `vlsdbg_printLine` and `vlsdbg_print`, but neither `vlsdbg_vprintLine` nor `vlsdbg_vprint`. The direct forms probably end up in the list forms, so part of that code may already run, but no test states what a caller of the list forms gets.

The assertion has a similar gap. `VLSDBG_ASSERT` passes everything after the condition to `vlsdbg_assertFailed`, which is declared as printf-like. The failing assertion in the tests uses the message " Acquiring NULL ISR lock", which contains no conversion. If the reporting code printed the format string as it stands and ignored the arguments, that test would still pass. Both gaps are about the same thing, namely whether a caller's arguments reach the text, so I treat them as one change.

A test cannot portably build a `va_list` by hand, so it needs a variadic function that starts the list and passes it on. I write two small ones, `forwardLine` and `forwardText`, one for each list printer. They are also what a real caller of these entry points looks like: a wrapper with its own ellipsis. Both carry the printf format attribute, in the same spirit as the header, so the compiler still checks the arguments at each call in the tests. They use `va_start` and `va_end`, so I include `<cstdarg>` directly and do not rely on another header for it.

For the prefixed form, the cheapest strong check is the table of locations that already exists. Its loop prints "value %d" with 7 through `vlsdbg_printLine` and then through `vlsdbg_VarLine`, and it compares each result with the same expected line. I run `forwardLine` between those two with the same comparison. For the case "f.cpp" with line 12345, the present loop expects the digits "2345" and the message "value 7" from two printers, and the new loop expects them from three. The console is cleared before each printer, because `onlyLine()` accepts exactly one line.

The alternative is a separate test with a location of its own. I prefer the table, because a list form that handled a long path or a long line number differently would slip through a single simple case. The comment above the test and the one above the loop speak of two printers, so both have to name the third one as well.

Overlong text is the next edge. The present test prints 300 characters and finds 51 characters of prefix, 203 of message and a final newline, which makes 255 in total. Once those checks have established what `line` holds, I clear the console, send the same 300 characters through `forwardLine` and require the result to equal `line`. Repeating the three substring checks would add nothing, because equality with a string that is already checked says the same.

Unprefixed text has its own cut. Printing "%s|%d" with 300 p's and 5 must leave exactly 255 p's, so neither the bar nor the number appears. I make the same demand of `forwardText`. This matters for the list form in particular, since the arguments after the cut are still in the list while their text is dropped.

One or two arguments say little about a `va_list`, though. On common calling conventions the first few arguments travel in registers and the later ones on the stack, and a list has to move from one area to the other. So I add a case with eight arguments after the format, mixing strings and integers. `forwardLine` with "a", 1, 2, 3, "b", 4, 5, 6 must give the prefix for "f.cpp" line 1, then "a 1 2 3 b 4 5 6" and the newline. `forwardText` with its own eight values must give "c 7 8 9 d 10 11 12" alone, with no prefix and no newline. I use only `%s` and `%d`, because the neighbouring tests already rely on those two conversions, and the order of the arguments is what counts here.

For the assertion I add a second failing function, `failAFormattedAssertion`, with the condition `slot < 8` and the message "slot %d of %s is out of range". Called with 9 and "dma", it must print the assertion text "ASSERT(slot < 8)" on one line and "slot 9 of dma is out of range" on the next, before the halt. Reporting code that ignored the arguments would print the conversions literally, and the comparison would fail. With the present message such a mistake has no visible effect.

The expected report is currently assembled inside the one death test: the site with the plain line number, two prefixed lines with four digits, and the halt that repeats the assertion. A second test would need the same assembly with three values changed. I move it into `assertionReport`, which takes the line, the assertion text and the message. The existing test passes its old texts to it and so still expects exactly the same string. Since the line number becomes an ordinary `int` parameter, I also enlarge the `digits` buffer from 8 to 16 bytes, so that any `int` fits and the compiler has no reason to warn about truncation.

The line numbers deserve care. `kAssertionLine` is computed as `__LINE__ + 4` and holds only while the constant and the `VLSDBG_ASSERT` keep their distance. The new function goes after the existing one, so that distance does not change. `kFormattedAssertionLine` follows the same layout: a blank line, the signature, the echo call, and then the assertion on the fourth line. The assertion must also stay on a single source line. I extend the warning comment to cover both constants.

Nothing outside the tests has to change, since these entry points are already declared. The new death test goes through `escaped()` like the existing one, so the parentheses, brackets and bars match literally, and the `<` in the condition is an ordinary character in the pattern.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,7 +48,23 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
-// The location-bound printer prints the very same line.
+// These two hand their arguments on as a va_list, as a caller's own
+// variadic wrapper would.
+__attribute__((format(printf, 2, 3))) void forwardLine(const vlsdbg_Location* location, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vlsdbg_vprintLine(location, format, arguments);
+  va_end(arguments);
+}
+
+__attribute__((format(printf, 1, 2))) void forwardText(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vlsdbg_vprint(format, arguments);
+  va_end(arguments);
+}
+
+// The va_list form and the location-bound printer print the very same line.
 TEST(Vlsdbg, PrefixShowsTheFilesLastThirtyTwoCharactersAndTheLinesLastFourDigits) {
   // 48 + 34 = 82 characters, so the prefix shows only the last 32.
   const std::string longPath = std::string(48, 'x') + "driver/platform/device/tDevice.cpp";
@@ -61,12 +78,15 @@
                {"f.cpp", 9, "0009"},
                {"f.cpp", 1234, "1234"},
                {"f.cpp", 12345, "2345"}};
-  // Each case runs through both printers, clearing the console before each one.
+  // Each case runs through all three printers, clearing the console before each one.
   for (const auto& c : cases) {
     sim::Console::clear();
     // The third field is the suffix that ends the line, here a newline.
     const vlsdbg_Location location{c.file.c_str(), c.line, "\n"};
     vlsdbg_printLine(&location, "value %d", 7);
+    EXPECT_EQ(onlyLine(), prefix(c.file, c.digits) + "value 7\n") << c.file << ":" << c.line;
+    sim::Console::clear();
+    forwardLine(&location, "value %d", 7);
     EXPECT_EQ(onlyLine(), prefix(c.file, c.digits) + "value 7\n") << c.file << ":" << c.line;
     sim::Console::clear();
     vlsdbg_VarLine(location).print("value %d", 7);
@@ -84,6 +104,10 @@
   EXPECT_EQ(line.back(), '\n');
   EXPECT_EQ(line.substr(0, 51), prefix("driver/x.cpp", "0001"));
   EXPECT_EQ(line.substr(51, 203), std::string(203, 'm'));
+  // The va_list form cuts at the same place.
+  sim::Console::clear();
+  forwardLine(&location, "%s", std::string(300, 'm').c_str());
+  EXPECT_EQ(onlyLine(), line);
 }
 
 TEST(Vlsdbg, LevelsBelowTheThresholdAreSilent) {
@@ -104,6 +128,20 @@
   // The cut at 255 falls inside the 300 p's, so "|5" never appears.
   vlsdbg_print("%s|%d", std::string(300, 'p').c_str(), 5);
   EXPECT_EQ(onlyLine(), std::string(255, 'p'));
+  sim::Console::clear();
+  forwardText("%s|%d", std::string(300, 'p').c_str(), 5);
+  EXPECT_EQ(onlyLine(), std::string(255, 'p'));
+}
+
+TEST(Vlsdbg, ArgumentsHandedOnAsAListArriveInOrder) {
+  const vlsdbg_Location location{"f.cpp", 1, "\n"};
+  // Eight arguments after the format are more than common calling conventions pass in registers, so
+  // the list has to continue on the stack.
+  forwardLine(&location, "%s %d %d %d %s %d %d %d", "a", 1, 2, 3, "b", 4, 5, 6);
+  forwardText("%s %d %d %d %s %d %d %d", "c", 7, 8, 9, "d", 10, 11, 12);
+  // Only the first has a prefix and a newline.
+  EXPECT_EQ(sim::Console::lines(),
+            (std::vector<std::string>{prefix("f.cpp", "0001") + "a 1 2 3 b 4 5 6\n", "c 7 8 9 d 10 11 12"}));
 }
 
 TEST(VlsdbgVarLine, ToBufferWritesTheMessageAloneCutToTheBuffer) {
@@ -165,22 +203,41 @@
   VLSDBG_ASSERT(lock != nullptr, " Acquiring NULL ISR lock");
 }
 
-TEST(VlsdbgDeathTest, FailedAssertionPrintsItsLinesAndHalts) {
-  // kAssertionLine is four lines above the VLSDBG_ASSERT, so it holds that line only while no line
-  // is added or removed between them.
-  const int line = kAssertionLine;
+constexpr int kFormattedAssertionLine = __LINE__ + 4;
+
+void failAFormattedAssertion(int slot, const char* owner) {
+  sim::Console::setEcho(true);
+  VLSDBG_ASSERT(slot < 8, "slot %d of %s is out of range", slot, owner);
+}
+
+// What an assertion of this file that fails at `line` prints, the halt
+// included.
+std::string assertionReport(int line, const std::string& assertion, const std::string& message) {
   const std::string file = "tests/platform/debug/VlsdbgTest.cpp";
-  char digits[8];
+  char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", line);
   // The first and last lines use the full path and the plain line number; the lines between use
   // the padded prefix with four digits.
   const std::string site = "[vl9738k|" + file + "|" + std::to_string(line) + "] ";
   std::string expected = site + "!!ASSERT!!\n";
-  expected.append(prefix(file, digits)).append("ASSERT(lock != nullptr)\n");
-  expected.append(prefix(file, digits)).append(" Acquiring NULL ISR lock\n");
-  expected.append("HALT ").append(site).append("ASSERT(lock != nullptr)");
+  expected.append(prefix(file, digits)).append(assertion).append("\n");
+  expected.append(prefix(file, digits)).append(message).append("\n");
+  return expected.append("HALT ").append(site).append(assertion);
+}
+
+TEST(VlsdbgDeathTest, FailedAssertionPrintsItsLinesAndHalts) {
+  // kAssertionLine and kFormattedAssertionLine are each four lines above their VLSDBG_ASSERT, so
+  // they hold that line only while no line is added or removed between them.
+  const std::string expected =
+      assertionReport(kAssertionLine, "ASSERT(lock != nullptr)", " Acquiring NULL ISR lock");
   // escaped() makes the brackets, pipes, dots and parentheses match literally.
   EXPECT_DEATH(failAnAssertion(nullptr), escaped(expected));
+}
+
+TEST(VlsdbgDeathTest, FailedAssertionFormatsTheArgumentsOfItsMessage) {
+  const std::string expected =
+      assertionReport(kFormattedAssertionLine, "ASSERT(slot < 8)", "slot 9 of dma is out of range");
+  EXPECT_DEATH(failAFormattedAssertion(9, "dma"), escaped(expected));
 }
 
 TEST(VlsdbgDeathTest, AssertionThatHoldsDoesNothing) {
